The blend line checks only hold the installed kernel against its portable twin. If both carry the same mistake, such as a wrong opacity mapping, a wrong scale for the 8-bit overlay over 12-bit samples, or chroma written for an odd last 4:2:2 pixel, the check passes. The opacities just below and at 128, where the mapping steps, are met only when random data happens to draw them. The six blend contracts should also hold both kernels to the documented blend rule, at every opacity and on a fixed set of extreme and middle samples, including what must stay untouched.

CheckBlend calls the portable and the installed kernel on the same lines and compares the two results. That is the right check for a vector variant, but the portable kernel is the only authority in it. Nothing in the contract says what a blended sample should be, so a mistake that both kernels share leaves equal buffers and goes unnoticed. Since the vector forms are written to reproduce the portable samples bit for bit, a shared mistake is the likeliest kind to survive here.

The rule itself is short and documented in blend.h. The opacity a becomes w = a + (a >> 7), and the new sample is (d * (256 - w) + s * w) >> 8, with the overlay byte counted as s * 16 for 16-bit destinations. The delicate point is the step at 128: opacity 127 gives w = 127, while 128 gives 129. The loops in CheckBlend take opacity either from a pattern or from random data, so the values around that step turn up by chance and depend on the seed.

Take a destination of 0 and an overlay byte of 255 in an 8-bit line. At opacity 128 the rule gives 255 * 129 >> 8, which is 128, and at 127 it gives 126. Suppose both kernels added the extra one only at opacity 255. They would then both write 127 at opacity 128, and the present comparison would accept it. Compared with the rule, 127 against 128 is a failure. Over 12-bit samples the same pixel should become 4080 * 129 >> 8, which is 2055, while the mistaken weight of 128 would give 2040.

I therefore want a second check, CheckRule, which computes the expected lines from the formula and compares each kernel with them separately. Putting a few expected numbers into the file would be shorter, but it would cover only those points. Computing the expected value inside the existing loops would tie it to random data again and make that already deep nest harder to read. A separate sweep with fixed inputs does not depend on the seed, and the existing comparison keeps its widths, offsets and patterns.

The opacity line needs some care because of 4:2:2, where chroma sample k takes the opacity of pixel 2k. A plain ramp over 256 pixels would show chroma only the even opacities. I let the even pixels run from 255 down to 0 and the odd pixels run from 0 up to 255, so 512 pixels bring every opacity to luma and to the chroma of each pair. The two opacities of a pair are never equal, because they add up to 255, so a kernel that reads the odd neighbour is caught too.

One more pixel makes the width 513 and gives the odd last pixel. Its opacity wraps to 255, so chroma wrongly written there replaces the destination completely and shows wherever the overlay and destination samples differ. The expected line keeps the destination value at that position. For the luma kernels the expected Cb and Cr lines equal their starting contents over their whole length, which turns the statement at the top of the file into something checked directly and not only through the portable twin.

For samples I use 0, 1, the two middle values, the value below the top and the top, for the overlay and for the destination. That makes 36 combinations, or 72 kernel calls per contract, which is cheap. Cb starts from the mirrored destination and Cr uses the mirrored overlay. Both sets are symmetric, so each plane still meets all 36 combinations, while the planes of one call usually carry different values and a swapped plane is likely to show.

The comparison goes through ctx.Compare with the expected buffer in the portable position, so guard bytes are checked as well, and the case text says which of the two kernels ran. I run the sweep first and stop the contract if it fails, because comparing the kernels with each other says little once one of them breaks the rule. The comment in CheckBlend that credits its patterns with covering the halves should point to the sweep, since the fixed patterns only ensure the extremes.

@@ -1,8 +1,11 @@
 // Checker contracts of the vector overlay blend lines: the portable samples
 // exactly, odd counts included (an odd last 4:2:2 pixel blends its luma
 // alone), and nothing written outside the destination lines; the luma
-// kernels leave the chroma lines they are handed alone.
+// kernels leave the chroma lines they are handed alone. Both kernels of a
+// slot are also held to the blend rule itself, at every opacity.
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "encoder/kernels/blend.h"
 #include "encoder/kernels/kernel_install.h"
@@ -14,18 +17,69 @@
 using kcheck::GuardedBuffer;
 using kcheck::Pattern;
 
-// Chroma: 0 luma only, 1 one sample per pixel, 2 one per pixel pair.
+// One sample by the rule that blend.h states: the opacity mapped onto 0..256,
+// the sum truncated, the overlay byte counted as s * 16 over 12-bit samples.
+template <int SampleBytes>
+uint32_t RuleSample(uint32_t d, uint32_t s, uint32_t a) {
+    const uint32_t w = a + (a >> 7);
+    return (d * (256 - w) + s * (SampleBytes == 1 ? 1u : 16u) * w) >> 8;
+}
+
+// Each kernel against the rule, not against its twin. Chroma, here and in
+// CheckBlend: 0 luma only, 1 one sample per pixel, 2 one per pixel pair.
+template <int SampleBytes, int Chroma>
+bool CheckRule(Context& ctx, const BlendLineFn (&f)[2]) {
+    using Sample = std::conditional_t<SampleBytes == 1, uint8_t, uint16_t>;
+    const uint32_t top = SampleBytes == 1 ? 255 : 4095;
+    const char* const planes[3] = {"luma", "Cb", "Cr"};
+    // Every opacity on the even and on the odd pixels, then an odd last pixel at 255.
+    const size_t width = 513, chroma = Chroma == 2 ? (width + 1) / 2 : width;
+    GuardedBuffer alpha(width);
+    for (int x = 0; x < int(width); ++x) alpha.data()[x] = uint8_t(x % 2 ? x / 2 : 255 - x / 2);
+    for (uint32_t s : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        for (uint32_t d : {0u, 1u, top / 2, top / 2 + 1, top - 1, top}) {
+            for (int v = 0; v < 2; ++v) {
+                ctx.SetCase(std::string(v ? "installed" : "portable") + " by the rule, overlay " + std::to_string(s) +
+                            " over " + std::to_string(d));
+                const size_t n[3] = {width, chroma, chroma}, unit = sizeof(Sample);
+                GuardedBuffer over[3] = {GuardedBuffer(n[0]), GuardedBuffer(n[1]), GuardedBuffer(n[2])};
+                GuardedBuffer got[3] = {GuardedBuffer(n[0] * unit), GuardedBuffer(n[1] * unit), GuardedBuffer(n[2] * unit)};
+                GuardedBuffer want[3] = {GuardedBuffer(n[0] * unit), GuardedBuffer(n[1] * unit), GuardedBuffer(n[2] * unit)};
+                for (int p = 0; p < 3; ++p) {
+                    const uint32_t dp = p == 1 ? top - d : d, sp = p == 2 ? 255 - s : s;
+                    for (size_t i = 0; i < n[p]; ++i) {
+                        const size_t x = p != 0 && Chroma == 2 ? 2 * i : i;  // the pixel whose opacity counts
+                        const bool blended = p == 0 || Chroma == 1 || (Chroma == 2 && x + 1 < width);
+                        const Sample before = Sample(dp);
+                        const Sample after = blended ? Sample(RuleSample<SampleBytes>(dp, sp, alpha.data()[x])) : before;
+                        over[p].data()[i] = uint8_t(sp);
+                        std::memcpy(got[p].data() + i * unit, &before, unit);
+                        std::memcpy(want[p].data() + i * unit, &after, unit);
+                    }
+                }
+                f[v](got[0].data(), got[1].data(), got[2].data(), over[0].data(), over[1].data(), over[2].data(),
+                     alpha.data(), int(width));
+                for (int p = 0; p < 3; ++p)
+                    if (!ctx.Compare(planes[p], want[p], got[p], SampleBytes)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <int SampleBytes, int Chroma>
 void CheckBlend(Context& ctx, AnyKernel installed, AnyKernel portable) {
     const BlendLineFn f[2] = {reinterpret_cast<BlendLineFn>(portable), reinterpret_cast<BlendLineFn>(installed)};
     const uint32_t top = SampleBytes == 1 ? 255 : 4095;
+    if (!CheckRule<SampleBytes, Chroma>(ctx, f)) return;
     for (int width : ctx.Widths()) {
         const int chroma = Chroma == 2 ? (width + 1) / 2 : width;
         // An aligned start and one that breaks every alignment.
         for (size_t off : {size_t(0), size_t(15)}) {
             for (Pattern pattern : kcheck::kPatterns) {
                 // Opacity of its own pattern, with random samples under it, and
-                // the other way round, so that 0, 255 and the halves meet both.
+                // the other way round, so that 0 and 255 meet both; CheckRule
+                // goes through the opacities in between one by one.
                 for (bool alphaPattern : {false, true}) {
                     if (alphaPattern && off != 0) continue;  // the opacity patterns at one start
                     ctx.SetCase("width " + std::to_string(width) + " +" + std::to_string(off) + " " +
